The flow net's lines stop short of where the water's region ends. An equipotential breaks off at the last sampled row below the free surface, and a stream line begins and ends at a sampled column instead of on the dam's faces, although `FlowNet` describes both as reaching those boundaries. In the drawing they are left hanging. Equipotentials should run up to the free surface or the seepage face. Stream lines should start on the upstream face and finish where their water leaves the body. The record's size and the free surface line must stay as they are.

`FlowNet` promises that equipotentials run from the foundation up to the free surface or the seepage face, and that stream lines run from the upstream face to the drain's face. The code collects points only where a line crosses a sampled mesh line: row lines for equipotentials, column lines for stream lines. Nothing places a point on the boundary itself, so a line reaches it only when a sampled mesh line happens to meet it there.

For equipotentials the gap comes partly from `crossing`, which rejects a pair of nodes as soon as one of them is dry. That is a sensible way to keep the line out of the dry body. But an edge with one wet and one dry node is exactly where the free surface passes, so the last useful piece of the line is thrown away. The line then ends at the last sampled row whose crossing has two wet nodes.

For stream lines the cause is the sampling. `columns` holds at most 32 of the mesh's column lines, and a line's first point lies on the first sampled column that it crosses. Under a sloping upstream face that column stands some way inside the body. At the downstream end the last crossed column likewise stands before the place where the line meets the drain's face.

A denser sampling would only shrink the gaps, and it would need a larger capacity in `NetLine`, which is part of the fixed-size record. Joining the last point to the nearest vertex of `freeSurface` would put the end at a wrong head. I prefer to compute the end points from the same linear fields that give the other points, and to add them to the lines as they are.

The end of an equipotential has a simple definition. On the free surface and on the seepage face the head equals the elevation, so the line leaves the water at the height of its own value. Along the line the pressure is the value minus y, which means that every point with y at or below the value is wet. The end is therefore the highest point of the line that is not above the value.

I look for that point triangle by triangle. The head is linear in a triangle, so the equipotential cuts it in a straight segment between two edges. If the segment passes through the height of the value, I clip it there; otherwise its ends count only when they are not above the value. Keeping the highest candidate also works on the seepage face, where a computed y may fall a rounding error below the value and a strict sign test would miss it.

This search needs crossings on edges with a dry node, which `crossing` refuses. I therefore move the interpolation into a function of its own, and `crossing` becomes that function plus the two saturation checks. The row and column loops keep calling `crossing`, so the points they sample do not change.

Take a triangle with a = (0, 0.48) at head 0.52, b = (0.1, 0.48) at head 0.47 and d = (0, 0.53) at head 0.49, and the equipotential 0.5. Today `crossing` returns false for a and b, because b's head is below its elevation, and the line gets nothing from this edge. With the new search the line cuts the edge a–b at (0.04, 0.48) and the edge d–a at about (0, 0.5133). Clipped at the height 0.5, the end is (0.016, 0.5), where head and elevation agree.

The start of a stream line lies between the tops of two neighbouring columns on the upstream face, where the stream function passes the line's value. Suppose the tops are (0.2, 0.1) with stream 0.15 and (0.3, 0.15) with stream 0.25, and the value is 0.2. Today the line starts at whichever sampled column it crosses first, at x = 0.3 or later. With the new start its first point is (0.25, 0.125), on the face. A vertical face is probably the first column itself, which the sampling always includes, so no extra point is needed there.

The other end has more cases. Most water leaves through the drain's face, which the bottoms of the last columns follow, so I search the bottom row first. Where water also leaves on the downstream slope, the line ends on the tops of the columns there, so the top row comes second. The drain's foot is special: the stream function starts there with half of the foot node's release, and where that already reaches the value, the line ends at the foot. Interpolating back to the preceding foundation node would put the end on an impervious boundary.

`streamFunction` already tests whether a column's bottom is on the drain, by excluding `Inside` and `Upstream`. The search for the outlet needs the same test, so I give it one helper that names `Tailwater` and `SeepageFace`. `NodeKind` has exactly four values, so the two forms are equivalent and the stream function's values stay the same.

Capacity needs care, since an equipotential holds 17 points and a stream line 32. The final point therefore takes the place of the last sampled one in two cases: when the line is full, or when both are the same point as floats. The second case avoids a segment of no length where a sampled line already reached the boundary. The inlet point goes in first, while the line is still empty, and a sloping face leaves room for it because its first column is a single node with nothing to cross.

For callers, an equipotential or a stream line can now have a point or two more, and its ends move to the boundary. `fem_check.cpp` stores the whole net, and takes only `freeSurface` from the coarse solution. I do not touch how that line is sampled, and `add` stores the same floats as before. `FlowNet` keeps its layout, so the record keeps its size. The extra search visits each triangle once per equipotential, which is small beside solving the heads.

A test should check that the last point of each equipotential has a y equal to its head value within float precision, for one section that drains below the drain's top and one where the water leaves on the slope. For stream lines it should check that, with a sloping upstream face, x = m1·y holds at the first point, and that the last point lies on the drain's face or the slope. A section with vertical faces is worth adding too, to pin down that no count passes its capacity and that no two neighbouring points coincide at the end.

@@ -19,10 +19,23 @@
     return picked;
 }
 
+NetPoint drawn(SectionPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
 template <int Capacity>
 void add(NetLine<Capacity>& line, SectionPoint p) {
-    if (line.count < Capacity)
-        line.points[static_cast<std::size_t>(line.count++)] = {static_cast<float>(p.x), static_cast<float>(p.y)};
+    if (line.count < Capacity) line.points[static_cast<std::size_t>(line.count++)] = drawn(p);
+}
+
+// Ends the line on the boundary: in the place of the last sampled point where that is the same
+// point, or where the line is full.
+template <int Capacity>
+void finish(NetLine<Capacity>& line, SectionPoint end) {
+    if (line.count > 0) {
+        const NetPoint p = drawn(end);
+        const NetPoint& last = line.points[static_cast<std::size_t>(line.count - 1)];
+        if (line.count == Capacity || (last.x == p.x && last.y == p.y)) --line.count;
+    }
+    add(line, end);
 }
 
 template <int Capacity>
@@ -41,16 +54,87 @@
 }
 
 // Where the field, linear between two nodes, takes the value; false when it does not between
-// them, or does so in the dry body above the free surface.
-bool crossing(const FemSeepage& s, const std::vector<double>& field, int a, int b, double value, SectionPoint& at) {
+// them.
+bool linearCrossing(const FemSeepage& s, const std::vector<double>& field, int a, int b, double value,
+                    SectionPoint& at) {
     const double fa = field[static_cast<std::size_t>(a)], fb = field[static_cast<std::size_t>(b)];
     if (fa == fb || (fa - value) * (fb - value) > 0.0) return false;
-    if (!saturated(s, a) || !saturated(s, b)) return false;
     const double t = (value - fa) / (fb - fa);
     const SectionPoint& p = s.mesh.nodes[static_cast<std::size_t>(a)];
     const SectionPoint& q = s.mesh.nodes[static_cast<std::size_t>(b)];
     at = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
     return true;
+}
+
+// The same between two nodes in the water; false when either is in the dry body above the
+// free surface.
+bool crossing(const FemSeepage& s, const std::vector<double>& field, int a, int b, double value, SectionPoint& at) {
+    return saturated(s, a) && saturated(s, b) && linearCrossing(s, field, a, b, value, at);
+}
+
+// Where an equipotential leaves the water, on the free surface or the seepage face: the head is
+// the elevation there, so it is the line's highest point not above its value. The line is
+// straight in each triangle, and is cut at that height.
+bool surfaceEnd(const FemSeepage& s, double value, SectionPoint& end) {
+    bool found = false;
+    auto consider = [&](const SectionPoint& p) {
+        if (p.y > value || (found && p.y <= end.y)) return;
+        end = p;
+        found = true;
+    };
+    for (const auto& t : s.mesh.triangles) {
+        std::array<SectionPoint, 3> cut{};
+        std::size_t cuts = 0;
+        for (std::size_t a = 0; a < 3; ++a)
+            if (linearCrossing(s, s.head, t[a], t[(a + 1) % 3], value, cut[cuts])) ++cuts;
+        for (std::size_t i = 0; i < cuts; ++i) {
+            const SectionPoint& p = cut[i];
+            const SectionPoint& q = cut[(i + 1) % cuts];
+            consider(p);
+            if ((p.y - value) * (q.y - value) < 0.0)
+                consider({p.x + (q.x - p.x) * (value - p.y) / (q.y - p.y), value});
+        }
+    }
+    return found;
+}
+
+// On the boundary the water may leave through: the drain's face or the downstream slope.
+bool onOutlet(const DamMesh& mesh, int n) {
+    const NodeKind kind = mesh.kinds[static_cast<std::size_t>(n)];
+    return kind == NodeKind::Tailwater || kind == NodeKind::SeepageFace;
+}
+
+// Where a stream line enters through a sloping upstream face, the tops of the first columns; a
+// vertical face is a column itself, and false.
+bool inletOf(const FemSeepage& s, const std::vector<double>& stream, double value, SectionPoint& at) {
+    const DamMesh& mesh = s.mesh;
+    for (int c = 0; c + 1 < mesh.columns; ++c) {
+        const int a = mesh.node(c, mesh.rows - 1), b = mesh.node(c + 1, mesh.rows - 1);
+        if (mesh.kinds[static_cast<std::size_t>(a)] != NodeKind::Upstream ||
+            mesh.kinds[static_cast<std::size_t>(b)] != NodeKind::Upstream)
+            return false;
+        if (crossing(s, stream, a, b, value, at)) return true;
+    }
+    return false;
+}
+
+// Where a stream line leaves: through the drain's face, the bottoms of the last columns, or
+// above it through the downstream slope, their tops. What leaves at the drain's foot does so
+// in that one node.
+bool outletOf(const FemSeepage& s, const std::vector<double>& stream, double value, SectionPoint& at) {
+    const DamMesh& mesh = s.mesh;
+    for (int row : {0, mesh.rows - 1})
+        for (int c = 0; c + 1 < mesh.columns; ++c) {
+            const int a = mesh.node(c, row), b = mesh.node(c + 1, row);
+            if (!onOutlet(mesh, b)) continue;
+            if (onOutlet(mesh, a)) {
+                if (crossing(s, stream, a, b, value, at)) return true;
+            } else if (row == 0 && stream[static_cast<std::size_t>(b)] >= value) {
+                at = mesh.nodes[static_cast<std::size_t>(b)];
+                return true;
+            }
+        }
+    return false;
 }
 
 // The stream function: the flow below each node through its column line, from the
@@ -88,9 +172,7 @@
     };
     for (int i = 0; i < mesh.columns; ++i) {
         const int bottom = mesh.node(i, 0);
-        const bool onDrain = mesh.kinds[static_cast<std::size_t>(bottom)] != NodeKind::Inside &&
-                             mesh.kinds[static_cast<std::size_t>(bottom)] != NodeKind::Upstream;
-        stream[static_cast<std::size_t>(bottom)] = onDrain ? releasedBelow(mesh.at(i, 0)) : 0.0;
+        stream[static_cast<std::size_t>(bottom)] = onOutlet(mesh, bottom) ? releasedBelow(mesh.at(i, 0)) : 0.0;
         for (int j = 0; j + 1 < mesh.rows; ++j) {
             const int lo = mesh.node(i, j), hi = mesh.node(i, j + 1);
             if (lo == hi) continue;
@@ -146,17 +228,21 @@
                     add(net.equipotentials[static_cast<std::size_t>(i - 1)], at);
                     break;
                 }
-    }
+        if (surfaceEnd(s, value, at)) finish(net.equipotentials[static_cast<std::size_t>(i - 1)], at);
+    }
+    // Each stream line from the upstream face, through the sampled columns, to where it leaves.
     const std::vector<double> stream = streamFunction(s, k);
     const std::vector<int> columns = samples(mesh.columns - 1, 32);
     for (int i = 1; i < FlowNet::kFlowChannels; ++i) {
         const double value = s.q * i / FlowNet::kFlowChannels;
+        if (inletOf(s, stream, value, at)) add(net.streamLines[static_cast<std::size_t>(i - 1)], at);
         for (int c : columns)
             for (int j = 0; j + 1 < mesh.rows; ++j)
                 if (crossing(s, stream, mesh.node(c, j), mesh.node(c, j + 1), value, at)) {
                     add(net.streamLines[static_cast<std::size_t>(i - 1)], at);
                     break;
                 }
+        if (outletOf(s, stream, value, at)) finish(net.streamLines[static_cast<std::size_t>(i - 1)], at);
     }
     return net;
 }
